Pattern names are not unique in the store, yet the manager model tests barely cover names with several rows. The import test's name promises the first row's picture, but the test never checks a picture. A second import of a user's own name is not covered, nor is deleting a name that has several rows, whether it is the user's or shared with a delivered pattern. Please cover these cases, checking the rows actually committed to the store as well as the model's list, because a mistake here would lose or hide a user's patterns.

The manager works by name, but a name does not identify a row. The library header says that names are not unique and that every lookup by name takes the first row, while a delete takes every row of the name unless the first one is a delivered pattern. Those two rules decide what a user sees after an import and what a user loses after a delete, so the model tests should pin both of them.

The import test already creates a repeated name. It imports 粉砂岩.jpg and expects the shown id to be 128, and its comment explains that this is the older row of the same name. The test is called ImportShowsTheNewNameWithTheFirstRowsPicture, yet after the id it goes straight on to check that the prompt recorded no calls. No picture is compared at that point, so half of what the test name claims is untested.

With the file content "jpeg bytes", the present lines accept an import that shows id 128 and returns the wrong bytes from shownImage(). They also accept an import that stores an empty picture. With the new expectations, shownImage() must equal img128, the row that lib->entries() lists last must hold "jpeg bytes", and the store must contain two rows named 粉砂岩. The value img128 relies on SetUp numbering its pictures by id, which it probably does for all its rows.

That case mixes a delivered row with an imported one. A user can also import the same name twice, with no delivered row involved, so I want a separate test for it. The first import of 灰岩 has to show its own new row and its own picture, "first tile". The second import, from 灰岩.gif with "second tile", has to add a row and still leave the first one on show. Checking both steps separates a model that always shows the oldest row of the name from one that always shows the newest row of the table.

In that test I take the ids from lib->entries().back().id after each import and avoid literal numbers. The numbers would probably be predictable with this table, but the point is which row is shown, not how SQLite numbers it. EXPECT_NE on the two ids shows that the second import made a row of its own, and imageById on the second id shows that its bytes are stored although no lookup by name reaches them.

Deleting has two outcomes for a repeated name, and each deserves a test. When the first row belongs to the user, all rows of the name must go. I import 灰岩 and then 自定义, so that the two 自定义 rows lie on either side of 灰岩. A delete that removes only the shown id would leave one row behind, and a delete that removes everything from the shown id onward would take 灰岩 with it. Two adjacent rows would not expose the second mistake.

In numbers, the list has 129 names after fill() and 131 after the two imports, and the shown id is 129, the older 自定义. After the answer Yes, 129 names must remain, 灰岩 must be on show with "grey tile", and the store must hold no row named 自定义. If only id 129 were deleted, the list would have 130 names and storedRows("自定义") would return 1, so the test would fail on both counts.

The same test then calls show("自定义") once the rows are gone. The model header promises no id when the name has no row and an empty picture when nothing is shown, so I expect exactly that. I do not check shownName() after this call, because the header does not spell out what it holds for an unknown name and the test should not settle that by accident.

The other outcome is the refusal. If a user imports 粉砂岩, the first row of the name is still the delivered id 128, so the delete must be refused for the whole name, including the user's own row. This may surprise a user, but it follows from the documented rule. The test expects two prompt calls, the question and then 程序自带岩土花纹不可删除！, with 130 names in the list and two rows of the name in the store. A change that quietly deleted only the imported row would be caught here.

The list alone is weak evidence for any of this, since items() shows what the model holds in memory. The library header says that an import or a delete is committed the moment it is made, so the tests should look at the file itself. I therefore add storedRows() to the fixture, which opens the store on a second connection and counts the rows of a name. Uncommitted rows of the library's own connection do not appear there. I prefer this to loading a second PatternLibrary, because that would check the library with its own reading code.

A count of 0 needs some care. scalarInteger has no obvious way to tell an empty result from a failed statement by its return value alone, and one expectation is that no row is left. The helper therefore passes an ok flag and expects it to stay true. The flag starts as true because the database header only says that it turns false on failure. The helper returns a value, so it uses EXPECT_TRUE, as googletest's ASSERT macros work only in functions that return void. The connection is opened with OpenMode::ReadOnly, since counting has no reason to write.

The new cases import several files, and each import needs a file on disk and an entry in prompt.files. The import test spells out both steps twice, for 粉砂岩.jpg and for 大.gif, repeating the path each time. A small queueFile() does both, and I use it for these two existing files as well so that the fixture has one way of preparing an import. The names and contents stay the same, including the size of kMaxImportBytes plus 10 for the oversized file. A one-line bytesOf() turns a text into Bytes, which keeps the picture expectations short.

I leave one thing unchecked on purpose: the number of prompt calls after a successful delete. The model may or may not report success, and I have no basis for fixing that in a test about rows. For the refusal the count is safe, because the import test already expects a successful import to record no calls, which leaves only the question and the refusal. These tests need no change in the model or the library, because each expectation follows from their headers or from checks that the tests make already.

@@ -45,6 +45,25 @@
     lib = std::make_unique<PatternLibrary>(paths);
     ASSERT_TRUE(lib->loadPatternLibrary());
   }
+
+  static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // Writes a file and has the prompt hand it out at the next import.
+  void queueFile(const std::string& fileName, const std::string& content) {
+    test::writeFile(dir.path(fileName), content);
+    prompt.files.push_back(dir.path(fileName));
+  }
+
+  // The rows of a name as a second connection finds them, so only committed rows count.
+  std::int64_t storedRows(const std::string& name) {
+    SqlDatabase db;
+    EXPECT_TRUE(db.open(paths.programStore, patternStoreKey(), OpenMode::ReadOnly));
+    bool ok = true;
+    const std::int64_t rows =
+        db.scalarInteger("SELECT COUNT(*) FROM 花纹表 WHERE 岩性定名 = ?1", {name}, &ok);
+    EXPECT_TRUE(ok);
+    return rows;
+  }
 };
 
 TEST_F(ManagerFixture, FillShowsTheLastRow) {
@@ -60,8 +79,7 @@
 }
 
 TEST_F(ManagerFixture, ImportShowsTheNewNameWithTheFirstRowsPicture) {
-  test::writeFile(dir.path("粉砂岩.jpg"), "jpeg bytes");
-  prompt.files.push_back(dir.path("粉砂岩.jpg"));
+  queueFile("粉砂岩.jpg", "jpeg bytes");
   PatternManagerModel m(*lib, prompt);
   m.fill();
   ASSERT_TRUE(m.importPattern());
@@ -73,18 +91,45 @@
   // The import adds a row with a later id, yet the shown id is 128, which is the older row of the
   // same name.
   EXPECT_EQ(m.shownId(), 128);  // lookups keep returning the first row of the name
+  // The picture is the older row's too, while the new row keeps the bytes of the file.
+  EXPECT_EQ(m.shownImage(), bytesOf("img128"));
+  EXPECT_EQ(lib->imageById(lib->entries().back().id), bytesOf("jpeg bytes"));
+  EXPECT_EQ(storedRows("粉砂岩"), 2);
   EXPECT_TRUE(prompt.calls.empty());
 
   // Cancelled dialog: nothing happens. Too large a file: a clear message, nothing stored.
   EXPECT_FALSE(m.importPattern());
-  test::writeFile(dir.path("大.gif"), std::string(PatternLibrary::kMaxImportBytes + 10, 'x'));
-  prompt.files.push_back(dir.path("大.gif"));
+  queueFile("大.gif", std::string(PatternLibrary::kMaxImportBytes + 10, 'x'));
   EXPECT_FALSE(m.importPattern());
   ASSERT_EQ(prompt.calls.size(), 1u);
   EXPECT_EQ(prompt.calls[0].icon, Icon::Error);
   EXPECT_TRUE(prompt.saw("文件太大"));
   // 129 rows plus the one successful import, so the too-large file added nothing.
   EXPECT_EQ(m.items().size(), 130u);
+}
+
+TEST_F(ManagerFixture, SecondImportOfANameLeavesTheFirstOnShow) {
+  PatternManagerModel m(*lib, prompt);
+  m.fill();
+  // A name the store does not have yet: the new row is the first of its name.
+  queueFile("灰岩.png", "first tile");
+  ASSERT_TRUE(m.importPattern());
+  const std::int64_t firstId = lib->entries().back().id;
+  EXPECT_EQ(m.shownName(), "灰岩");
+  EXPECT_EQ(m.shownId(), firstId);
+  EXPECT_EQ(m.shownImage(), bytesOf("first tile"));
+  EXPECT_EQ(storedRows("灰岩"), 1);
+
+  // The same name from another file: one more row, and the lookups stay with the first.
+  queueFile("灰岩.gif", "second tile");
+  ASSERT_TRUE(m.importPattern());
+  const std::int64_t secondId = lib->entries().back().id;
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(m.items().size(), 131u);
+  EXPECT_EQ(m.shownId(), firstId);
+  EXPECT_EQ(m.shownImage(), bytesOf("first tile"));
+  EXPECT_EQ(lib->imageById(secondId), bytesOf("second tile"));
+  EXPECT_EQ(storedRows("灰岩"), 2);
 }
 
 TEST_F(ManagerFixture, DeleteAsksAndRefusesDeliveredPatterns) {
@@ -119,6 +164,43 @@
   EXPECT_EQ(m.items().size(), 128u);
 }
 
+TEST_F(ManagerFixture, DeleteRemovesEveryRowOfTheShownName) {
+  PatternManagerModel m(*lib, prompt);
+  m.fill();
+  // After both imports 自定义 has a row on each side of 灰岩.
+  queueFile("灰岩.png", "grey tile");
+  ASSERT_TRUE(m.importPattern());
+  queueFile("自定义.png", "own tile");
+  ASSERT_TRUE(m.importPattern());
+  ASSERT_EQ(m.shownId(), 129);
+  ASSERT_EQ(storedRows("自定义"), 2);
+
+  prompt.answers = {Answer::Yes};
+  EXPECT_TRUE(m.deleteShown());
+  EXPECT_EQ(storedRows("自定义"), 0);
+  EXPECT_EQ(m.items().size(), 129u);
+  EXPECT_EQ(m.shownName(), "灰岩");
+  EXPECT_EQ(m.shownImage(), bytesOf("grey tile"));
+  // The deleted name no longer leads to a row.
+  m.show("自定义");
+  EXPECT_FALSE(m.shownId().has_value());
+  EXPECT_TRUE(m.shownImage().empty());
+}
+
+TEST_F(ManagerFixture, DeleteKeepsAnImportThatSharesADeliveredName) {
+  PatternManagerModel m(*lib, prompt);
+  m.fill();
+  queueFile("粉砂岩.png", "own tile");
+  ASSERT_TRUE(m.importPattern());
+  prompt.answers = {Answer::Yes};
+  // The first row of the name is id 128, so the refusal covers the imported row as well.
+  EXPECT_FALSE(m.deleteShown());
+  ASSERT_EQ(prompt.calls.size(), 2u);
+  EXPECT_EQ(prompt.calls[1].text, "程序自带岩土花纹不可删除！");
+  EXPECT_EQ(m.items().size(), 130u);
+  EXPECT_EQ(storedRows("粉砂岩"), 2);
+}
+
 TEST_F(ManagerFixture, CloseReloadsTheLibrary) {
   PatternManagerModel m(*lib, prompt);
   m.fill();
